The tangential and sagittal error curves mislead where part of a curve cannot be plotted. When the error passes the end of the scale, the curve stops at the last sample that fits, short of the frame. When errors become plottable again, the live curve restarts with a slanted stub that matches no traced error, and the pinned curve bridges the gap with a straight line. Both curves should run to the end of the scale where the error passes it, stay blank where nothing can be plotted, and look alike live and pinned. Curves that stay on the scale must look as they do today.

The error curves are plotted from samples half a millimetre apart, and each sample passes a simple test before it is used: the ray must be valid and onErrorAxis must accept the error. A sample that fails is skipped. That is right for the sample itself, but the code says nothing about the line on either side of it, and the trouble starts there.

In drawLensAndCurves the live curves remember the last plotted x in xT and xS, but they share one previousY, which is set to y after every sample, plotted or not. The comment promises that the next step joins straight from the last plotted point. After a gap that is not so: the step starts at the old x but at the height of the last skipped sample, and that point lies on no curve.

Take tangential errors of 3.8 D at 20.0 mm, 4.2 D at 20.5 mm, 4.1 D at 21.0 mm and 3.7 D at 21.5 mm. On the axis 3.8 D is x = 22 and 3.7 D is x = 23. Today the curve stops at (22, 20.0), two units before the end of the scale at x = 20. It then resumes with a step from (22, 21.0) to (23, 21.5), although the error at 21.0 mm was 4.1 D and not 3.8 D.

The pinned lens gets the same samples and shows something else. drawPinnedLens collects the accepted points in one polygon per curve, so for the same four samples it draws a straight dashed line from (22, 20.0) to (23, 21.5). A user who pins a lens and compares it with an unchanged one then sees two different curves for the same data. Keeping a separate previous height for each live curve would make the old comment true, but it would only copy this false bridge into the live drawing.

I want one rule for what lies between two neighbouring samples, used by both drawings. If both are on the scale, the whole join is drawn. If one is on it and the other is valid but beyond it, the join is cut where it meets the end of the scale. If the neighbour is a lost ray there is no error to aim at, so nothing joins to it. If neither sample is on the scale, nothing is drawn.

For the four samples above, the curve now leaves at x = 20 and 20.25 mm, because 4.0 D lies halfway between 3.8 D and 4.2 D. Nothing is drawn between 4.2 D and 4.1 D. The curve comes back at x = 20 and 21.125 mm and runs to (23, 21.5). The gap covers the heights where the interpolated error really is off the scale, and the pin shows the same gap.

A lost ray behaves differently on purpose. With 1.0 D at 24.0 mm, lost rays at 24.5 and 25.0 mm and 2.0 D at 25.5 mm, today's step runs from (50, 25.0) to (40, 25.5). Under the new rule the curve ends at (50, 24.0) and resumes at (40, 25.5) with a step that starts and ends on that sample. I keep that zero-length step so that a 10 mm marker falling on the first sample after a gap is not lost with the join.

Markers need their own condition. A step can now end at the end of the scale rather than at its sample, and a circle or square there would claim a traced error that was never plotted. So a step is marked only when its end sample is itself plotted. The test onErrorAxis stays open at both ends, so an error of exactly -2 D or +4 D still gets no marker, but the curve now reaches the edge at that height.

The interpolation always starts from the plotted sample and goes towards the one beyond the scale. The plotted error lies strictly inside the range and the other at or beyond its end, so the divisor cannot be zero and the share stays between 0 and 1. One limit remains: if an error jumped from one side of the scale to beyond the other within half a millimetre, the join would cross the scale up to the far end. Two samples beyond opposite ends draw nothing, which I prefer to a line right across the plot.

The cut has to fall exactly on the frame, and today drawScales writes the ends of the scale as 20 and 80 while onErrorAxis writes them as 40 and -20 in tenths of a dioptre. I give the lowest and highest error names, derive the two x positions from them, and let the ticks, grid lines and frame use them. The values come out the same, since 60 - 10 * 4 is 20 and 60 + 10 * 2 is 80, and a quarter dioptre is still 2.5 units.

For the live curves I keep the order of drawing: the lens slice, then the tangential step, then the sagittal step, sample by sample. The two curves start together on the axis, and drawing one curve whole before the other could change which colour lies on top where they touch. The steps still go into the returned vector, so that drawLens can repeat them over the eye, and the new shape of the curves carries over there without further work.

For the pin, a curve can now consist of several runs. The run that starts on the axis still goes through mirroredCurve as one polyline, so the dashes keep their pattern through the axis, and a curve that never leaves the scale gives the same points as today. A later run does not touch the axis, and mirroring it through mirroredCurve would join its two halves straight across the gap. I therefore draw such a run and its mirror image as two polylines.

The helpers belong in the file's unnamed namespace and work on a small record of height, error and validity. The samples and steps are private types of OpticalForm, so free functions cannot name them, and new members would mean changing the class declaration. calcLens keeps its signature, so the bench that calls it without arguments is not affected.

A test can pin this down by reading plot pixels. For a lens whose tangential error leaves the scale, the dark red line should reach x = 20 or x = 80 at the interpolated height, and no dark red should appear at heights where both neighbours are beyond the scale. After pinning and then changing the lens, the dashed curve should show the same gap. A lens whose curves stay on the scale should give the same image as before, live and pinned, which guards the axis join and the markers.

@@ -6,7 +6,9 @@
  * section every half millimetre into section_, and then draws. drawLens works only from lens_,
  * geometry_, section_ and selectedHeight_, so drags, pins and saves go through redrawLens without
  * recalculating, and do nothing after a failed calculation. A pin keeps the section and detail
- * lines of one lens so that it can be drawn in dashed grey behind later lenses.
+ * lines of one lens so that it can be drawn in dashed grey behind later lenses. The error curves,
+ * live and pinned, follow one rule (plottedPart): they are cut at the ends of the error scale and
+ * broken where the chief ray is lost.
  */
 #include "singlevision/optical_form.h"
 
@@ -25,9 +27,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineF>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kavenda {
 namespace {
@@ -52,6 +57,13 @@
 constexpr double kPlotBottom = -40.0;
 // The error axis: zero error at x = 60, 10 units a dioptre, positive to the left.
 constexpr double kErrorZero = 60.0;
+constexpr double kUnitsPerDioptre = 10.0;
+// The errors at the ends of the scale (D), whole dioptres so that both ends carry a number.
+constexpr int kLowestError = -2;
+constexpr int kHighestError = 4;
+// Where those ends stand on the plot: x = 20 and x = 80.
+constexpr double kScaleLeft = kErrorZero - kUnitsPerDioptre * kHighestError;
+constexpr double kScaleRight = kErrorZero - kUnitsPerDioptre * kLowestError;
 // The pin's legend line, under the Tan/Sag legend.
 constexpr double kPinLegendX = 22.5;
 constexpr double kPinLegendY = -26.0;
@@ -77,15 +89,94 @@
 // so positive errors lean towards the lens.
 double errorAxisX(double error)
 {
-    return kErrorZero - 10.0 * error;
+    return kErrorZero - kUnitsPerDioptre * error;
 }
 
 // Whether an error lies on the plotted part of the error axis.
 bool onErrorAxis(double error)
 {
     // The open range of -2 D to +4 D, which is x from 80 down to 20, the span that drawScales
-    // labels. An error of exactly -2 D or +4 D is left off the plot.
-    return -20.0 < 10.0 * error && 10.0 * error < 40.0;
+    // labels. A sample of exactly -2 D or +4 D counts as off the scale: it gets no marker, but
+    // the curve runs up to it.
+    return kLowestError < error && error < kHighestError;
+}
+
+// One sample of an error curve.
+struct ErrorPoint {
+    double height;  // mm above the axis
+    double error;   // D
+    bool valid;     // whether the chief ray passed
+};
+
+// Whether the sample itself stands on the plot.
+bool isPlotted(const ErrorPoint& point)
+{
+    return point.valid && onErrorAxis(point.error);
+}
+
+// Where the straight join from a plotted sample to a valid one off the scale meets the end of the
+// scale. For example, from 3.8 D at 20 mm to 4.2 D at 20.5 mm it is 4 D at 20.25 mm.
+ErrorPoint edgeCrossing(const ErrorPoint& plotted, const ErrorPoint& offScale)
+{
+    const double edge = offScale.error > plotted.error ? kHighestError : kLowestError;
+    // The plotted error lies strictly inside the scale, so the divisor is never zero.
+    const double share = (edge - plotted.error) / (offScale.error - plotted.error);
+    return {plotted.height + share * (offScale.height - plotted.height), edge, true};
+}
+
+// The part of an error curve between two neighbouring samples that the plot shows, in plot
+// coordinates, or nothing when neither sample is plotted or the curve ends at a lost ray.
+std::optional<QLineF> plottedPart(const ErrorPoint& from, const ErrorPoint& to)
+{
+    ErrorPoint start = from;
+    ErrorPoint end = to;
+    if (isPlotted(to)) {
+        // After a lost ray the curve starts afresh, with a step that is the sample alone.
+        if (!from.valid)
+            start = to;
+        else if (!isPlotted(from))
+            start = edgeCrossing(to, from);
+    } else {
+        if (!isPlotted(from) || !to.valid)
+            return std::nullopt;
+        end = edgeCrossing(from, to);
+    }
+    return QLineF(errorAxisX(start.error), start.height, errorAxisX(end.error), end.height);
+}
+
+// The plotted parts of a whole curve, with those that meet end to end joined into one line.
+std::vector<QPolygonF> plottedRuns(const std::vector<ErrorPoint>& curve)
+{
+    std::vector<QPolygonF> runs;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const std::optional<QLineF> part = plottedPart(curve[i - 1], curve[i]);
+        if (!part)
+            continue;
+        if (runs.empty() || runs.back().last() != part->p1()) {
+            runs.emplace_back();
+            runs.back() << part->p1();
+        }
+        runs.back() << part->p2();
+    }
+    return runs;
+}
+
+// Draws a curve given from the axis outwards, and its mirror image, in the plot's pen.
+void drawMirroredRuns(PlotSurface& plot, const std::vector<ErrorPoint>& curve)
+{
+    for (const QPolygonF& run : plottedRuns(curve)) {
+        // The run from the axis is one line through it, so a dashed pen keeps its pattern.
+        if (run.first().y() == 0.0) {
+            plot.drawPolyline(mirroredCurve(run));
+            continue;
+        }
+        // A run further out must not be joined to its mirror image across the gap.
+        QPolygonF mirrored;
+        for (const QPointF& point : run)
+            mirrored << QPointF(point.x(), -point.y());
+        plot.drawPolyline(run);
+        plot.drawPolyline(mirrored);
+    }
 }
 
 // The bands follow the p convention of LensSpec, for example p = 0.4 gives "Prolate Ellipsoid ".
@@ -350,8 +441,8 @@
     plot.setFontBold(false);
 
     // Error scale: a tick every quarter dioptre, a grid line and number every dioptre.
-    for (int i = -8; i <= 16; ++i) {
-        const double x = kErrorZero - 2.5 * i;
+    for (int i = 4 * kLowestError; i <= 4 * kHighestError; ++i) {
+        const double x = errorAxisX(0.25 * i);
         const bool whole = i % 4 == 0;
         if (whole) {
             plot.setPenColor(kLightGrey);
@@ -373,19 +464,19 @@
     for (int h = -k; h <= k; h += 5) {
         if (h % 10 == 0) {
             plot.setPenColor(kLightGrey);
-            plot.drawLine(20, h, 80, h);
+            plot.drawLine(kScaleLeft, h, kScaleRight, h);
             plot.setPenColor(kBlack);
-            plot.drawText(84, h + 2, formatText(h, "+0 mm;-0 mm"));
+            plot.drawText(kScaleRight + 4, h + 2, formatText(h, "+0 mm;-0 mm"));
         }
         plot.setPenColor(kGrey);
-        plot.drawLine(80, h, 83, h);
+        plot.drawLine(kScaleRight, h, kScaleRight + 3, h);
     }
 
     // The frame of the error area at the rim, drawn after the grid so its edges lie on top.
     plot.setPenColor(kGrey);
-    plot.drawLine(20, rim, 80, rim);
-    plot.drawLine(20, -rim, 80, -rim);
-    plot.drawLine(80, -rim, 80, rim);
+    plot.drawLine(kScaleLeft, rim, kScaleRight, rim);
+    plot.drawLine(kScaleLeft, -rim, kScaleRight, -rim);
+    plot.drawLine(kScaleRight, -rim, kScaleRight, rim);
     plot.setPenColor(kBlack);
 }
 
@@ -433,11 +524,19 @@
 {
     PlotSurface& plot = *picLens_;
     std::vector<CurveStep> curves;
-    // Both curves start at zero error on the axis. An invalid or off-scale sample is skipped, so
-    // the next step joins straight from the last plotted point.
-    double xT = kErrorZero;
-    double xS = kErrorZero;
-    double previousY = 0.0;
+    // Draws what the plot shows of one curve between two neighbouring samples. The step is kept so
+    // that drawLens can draw it again over the eye.
+    const auto addStep = [&](bool sagittal, const ErrorPoint& from, const ErrorPoint& to, bool atMark) {
+        const std::optional<QLineF> part = plottedPart(from, to);
+        if (!part)
+            return;
+        // A step cut at the end of the scale ends on no sample, so it carries no marker.
+        curves.push_back({sagittal, part->x1(), part->y1(), part->x2(), part->y2(), atMark && isPlotted(to)});
+        drawCurveStep(curves.back());
+    };
+    // Both curves start at zero error on the axis.
+    ErrorPoint lastTangential{0.0, 0.0, true};
+    ErrorPoint lastSagittal{0.0, 0.0, true};
     for (std::size_t i = 0; i < section_.size(); ++i) {
         const SectionSample& s = section_[i];
         const double y = s.height;
@@ -451,20 +550,13 @@
 
         // Every 20th sample is marked, that is every 10 mm of height: 0, 10, 20 mm.
         const bool marked = i % 20 == 0;
-        if (s.valid && onErrorAxis(s.tangentialError)) {
-            const double x = errorAxisX(s.tangentialError);
-            // The step is kept so that drawLens can draw it again over the eye.
-            curves.push_back({false, xT, previousY, x, y, marked});
-            drawCurveStep(curves.back());
-            xT = x;
-        }
-        if (s.valid && onErrorAxis(s.sagittalError)) {
-            const double x = errorAxisX(s.sagittalError);
-            curves.push_back({true, xS, previousY, x, y, marked});
-            drawCurveStep(curves.back());
-            xS = x;
-        }
-        previousY = y;
+        const ErrorPoint tangential{y, s.tangentialError, s.valid};
+        const ErrorPoint sagittal{y, s.sagittalError, s.valid};
+        addStep(false, lastTangential, tangential, marked);
+        addStep(true, lastSagittal, sagittal, marked);
+        // Kept whether plotted or not, since the next step depends on why this one was not.
+        lastTangential = tangential;
+        lastSagittal = sagittal;
     }
     plot.setPenColor(kBlack);
     return curves;
@@ -493,7 +585,7 @@
 }
 
 // The pinned lens in dashed grey: its section outline (front surface up,
-// back surface down) and both error curves from rim to rim.
+// back surface down) and both error curves, cut and broken as the live ones are.
 void OpticalForm::drawPinnedLens()
 {
     if (!pin_.isSet())
@@ -501,22 +593,20 @@
     PlotSurface& plot = *picLens_;
     QPolygonF front;
     QPolygonF back;
-    QPolygonF tangential;
-    QPolygonF sagittal;
+    std::vector<ErrorPoint> tangential;
+    std::vector<ErrorPoint> sagittal;
     // The pinned lens is drawn from its stored samples, so its outline and curves stay as they
     // were when pinned, whatever lens is current now.
     for (const SectionSample& s : pin_.drawing().section) {
         front << QPointF(s.frontSag, s.height);
         back << QPointF(s.frontSag + s.thickness, s.height);
-        if (s.valid && onErrorAxis(s.tangentialError))
-            tangential << QPointF(errorAxisX(s.tangentialError), s.height);
-        if (s.valid && onErrorAxis(s.sagittalError))
-            sagittal << QPointF(errorAxisX(s.sagittalError), s.height);
+        tangential.push_back({s.height, s.tangentialError, s.valid});
+        sagittal.push_back({s.height, s.sagittalError, s.valid});
     }
     setPinnedPen(plot);
     plot.drawPolyline(mirroredOutline(front, back));
-    plot.drawPolyline(mirroredCurve(tangential));
-    plot.drawPolyline(mirroredCurve(sagittal));
+    drawMirroredRuns(plot, tangential);
+    drawMirroredRuns(plot, sagittal);
     drawPinLegend(plot, kPinLegendX, kPinLegendY, pin_.legend(stateItems()));
     plot.setPenStyle(PenStyle::solid);
     plot.setPenColor(kBlack);
